COpenSSLKey::Sign draws a fresh random nonce on each call, so signing the same hash with the same key gives different bytes every time. When a differential check or a benchmark behaves oddly on one particular signature, running it again does not bring that signature back. Please add an opt-in way to make signing repeatable: with the environment variable OPENSSLKEY_FIXED_NONCE set to 1, the same secret and hash must always give the same valid DER signature. With the variable unset or holding any other value, signing must stay random as it is today.

Sign sizes a buffer with ECDSA_size, hands it to ECDSA_sign and trims it to the length that comes back. ECDSA_sign takes no nonce argument, so OpenSSL chooses the nonce itself, at random. Two calls with one key and one hash therefore give two different signatures, both of them valid. For a node that is fine, but this class is kept for tests and benchmarks, and there it has a cost.

The purpose of the class is to be the anchor that other key code is held against. The differential test compares OpenSSLVerify with an expected or a second answer, and the signature fuzz target checks that the new verifier agrees with it. If a signature made by Sign ever sets off a disagreement, its exact bytes matter: the length of r and s, whether a leading zero byte is needed, whether s is in the upper half. A second run draws another nonce, and the interesting signature is gone unless somebody happened to print it.

The switch has to work without touching the class interface, since Sign is declared elsewhere with a fixed signature and its callers should keep compiling as they are. An environment variable fits that: whoever repeats a run sets OPENSSLKEY_FIXED_NONCE=1 in front of the same binary. I accept the exact value 1 and nothing else, so an unset variable, an empty one or 0 all keep the random nonce. I read it on each call instead of once per process. The lookup is small next to a curve multiplication, and a test can then switch the mode on and off within one process.

For the signing itself I considered seeding OpenSSL's random generator, but that would reach far beyond this one method, and the result would depend on how many random bytes were consumed before. Signatures would then repeat only if the entire sequence of calls repeated. Deriving the nonce from the secret and the hash is better, because the result depends on the inputs of that one call and not on test order or threads.

OpenSSL already has the entry point for this. ECDSA_sign_ex takes the inverse of the nonce and the x coordinate of the nonce point as two extra arguments, and ECDSA_sign is the same call with both of them null. So Sign can make one call in both modes: it declares two empty BnPtr values, fills them only when the variable is 1, and passes their raw pointers. In the default mode they are null and OpenSSL picks the nonce as before. This also avoids assembling the DER encoding by hand, so the encoder in use is still OpenSSL's.

The nonce is SHA-256 over the secret, written as 32 big-endian bytes, followed by the 32 hash bytes. Padding the secret to a fixed width with BN_bn2binpad matters, because a small secret would otherwise yield a shorter input and the boundary between the two fields would move. I am not implementing RFC 6979. Its HMAC construction would be worth the extra code if the signatures had to match those of another library byte for byte, but here the only requirement is that they repeat, and a comment on the helper states the simpler recipe.

A digest is a 256-bit number and the curve order is slightly below 2^256, so the digest cannot be used as it stands. One option is to hash again with a counter until the value falls in range, but that loop would practically never run a second time and no test could reach it. I reduce the digest modulo order - 1 and add 1 instead, which always lands in [1, order - 1]. A digest of 0 becomes nonce 1, a digest of order - 2 becomes order - 1, and a digest of exactly order - 1 wraps to nonce 1. The nonce is therefore never zero and always has an inverse modulo the order.

Take the secret 1 and a hash whose bytes are all zero. At present two calls to Sign return two DER strings with different r and s, and often with different lengths. With the variable set to 1, both calls hash the same 64 bytes (31 zero bytes, a 01, then 32 zero bytes), get the same nonce, and return identical strings. A second hash that differs in a single bit changes the SHA-256 input, so it gets a different nonce and a different r. With the variable set to 0, the behaviour is that of today.

Failures should look the same in both modes. Without a secret, EC_KEY_get0_private_key returns null and the setup step returns false. Any library failure during the setup does the same. I put the setup into the existing condition ahead of ECDSA_sign_ex, so these cases go through the branch that clears the error queue, empties vchSig and returns false. An r of zero is treated as a failure too, since such a signature would be invalid, although no realistic input leads there.

Both the buffer with the secret and the digest have to be handled as secret material, because the nonce together with a signature determines the key. I keep them in CLockedBytes, which wipes its memory on release, and hold the nonce and its inverse in BnPtr, whose deleter clears the number. The curve order can come from the started BN_CTX, as it already does in the neighbouring helpers.

Some text has to follow the code. The comment in Sign names ECDSA_sign as the function that stores the real length, so it should name ECDSA_sign_ex. The description at the top of the file should mention the variable, since that is where somebody who wants to repeat a run would look first. Three standard headers and the OpenSSL SHA header are needed as well.

A test should set the variable to 1, sign one hash twice from two separate COpenSSLKey objects holding the same secret, and expect equal bytes that Verify accepts. It should also sign a second hash and expect a different signature, and check that a key without a secret still gives false and an empty vector. A compressed and an uncompressed key with the same secret should agree, because the form is not part of the hashed input. With the variable unset, two signatures over one hash should differ.

@@ -5,6 +5,10 @@
  * reads a point into the handle already there. The getters, Sign and Verify use what the last
  * setter left, so that setter must have succeeded. Failures come back as false or an empty result,
  * except that Reset throws when no handle can be made.
+ *
+ * Sign uses a random nonce. With the environment variable OPENSSLKEY_FIXED_NONCE set to 1 the
+ * nonce follows from the secret and the hash instead, so that a signature can be made again byte
+ * for byte when a failing run is repeated.
  */
 #include "tests/support/opensslkey.h"
 
@@ -16,9 +20,13 @@
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
-
+#include <openssl/sha.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +53,13 @@
     if (ctx == nullptr) return nullptr;
     BN_CTX_start(ctx);
     return BnCtxPtr(ctx);
+}
+
+// Only the exact value 1 asks for repeatable signatures. Looked up on every call, so that a test
+// can switch within one process.
+bool UseFixedNonce() {
+    const char* pszValue = std::getenv("OPENSSLKEY_FIXED_NONCE");
+    return pszValue != nullptr && std::string_view(pszValue) == "1";
 }
 
 bool RegenerateKey(EC_KEY* pkey, const BIGNUM* bnSecret) {
@@ -61,6 +76,23 @@
     // the second product.
     if (!EC_POINT_mul(group, pubKey.get(), bnSecret, nullptr, nullptr, ctx.get())) return false;
     return EC_KEY_set_private_key(pkey, bnSecret) == 1 && EC_KEY_set_public_key(pkey, pubKey.get()) == 1;
+}
+
+// SHA-256 over the secret (32 bytes, big-endian) and the hash bytes, brought into [1, order - 1].
+// Repeatable, but not the nonce of RFC 6979. Null on a library failure.
+BnPtr DeriveNonce(const BIGNUM* bnSecret, const uint256& hash, const BIGNUM* bnOrder, BN_CTX* ctx) {
+    // The digest gives the secret away as much as the seed does, so both are wiped on release.
+    CLockedBytes vchSeed(32 + hash.size(), 0);
+    CLockedBytes vchDigest(SHA256_DIGEST_LENGTH, 0);
+    if (BN_bn2binpad(bnSecret, vchSeed.data(), 32) != 32) return nullptr;
+    std::copy(hash.begin(), hash.end(), vchSeed.begin() + 32);
+    if (SHA256(vchSeed.data(), vchSeed.size(), vchDigest.data()) == nullptr) return nullptr;
+    BnPtr k(BN_bin2bn(vchDigest.data(), static_cast<int>(vchDigest.size()), nullptr));
+    BnPtr bnRange(BN_dup(bnOrder));
+    if (k == nullptr || bnRange == nullptr || !BN_sub_word(bnRange.get(), 1)) return nullptr;
+    // Modulo order - 1 and then plus 1, so the nonce is never zero.
+    if (!BN_nnmod(k.get(), k.get(), bnRange.get(), ctx) || !BN_add_word(k.get(), 1)) return nullptr;
+    return k;
 }
 
 // SEC 1 section 4.1.6 as the node ran it: 1 on success, 0 when no key fits, below 0 on a
@@ -109,6 +141,28 @@
     return 1;
 }
 
+// Prepares what ECDSA_sign_ex takes for the derived nonce k: kinv is its inverse and rp the x
+// coordinate of k times the generator, both modulo the order. False without a secret.
+bool SetupFixedNonce(const EC_KEY* pkey, const uint256& hash, BnPtr& kinv, BnPtr& rp) {
+    const EC_GROUP* group = EC_KEY_get0_group(pkey);
+    const BIGNUM* bnSecret = EC_KEY_get0_private_key(pkey);
+    if (bnSecret == nullptr) return false;
+    BnCtxPtr ctx = NewStartedContext();
+    if (ctx == nullptr) return false;
+    BIGNUM* bnOrder = BN_CTX_get(ctx.get());
+    if (bnOrder == nullptr || !EC_GROUP_get_order(group, bnOrder, ctx.get())) return false;
+    const BnPtr k = DeriveNonce(bnSecret, hash, bnOrder, ctx.get());
+    PointPtr R(EC_POINT_new(group));
+    rp.reset(BN_new());
+    if (k == nullptr || R == nullptr || rp == nullptr) return false;
+    if (!EC_POINT_mul(group, R.get(), k.get(), nullptr, nullptr, ctx.get())) return false;
+    if (!EC_POINT_get_affine_coordinates(group, R.get(), rp.get(), nullptr, ctx.get())) return false;
+    // A signature with r = 0 is invalid.
+    if (!BN_nnmod(rp.get(), rp.get(), bnOrder, ctx.get()) || BN_is_zero(rp.get())) return false;
+    kinv.reset(BN_mod_inverse(nullptr, k.get(), bnOrder, ctx.get()));
+    return kinv != nullptr;
+}
+
 }  // namespace
 
 COpenSSLKey::COpenSSLKey() {
@@ -183,11 +237,15 @@
 }
 
 bool COpenSSLKey::Sign(const uint256& hash, std::vector<unsigned char>& vchSig) const {
-    // ECDSA_size is an upper bound. ECDSA_sign stores the real length in nSize, and the buffer is
-    // cut to it afterwards, as DER signatures vary in length.
+    // ECDSA_size is an upper bound. ECDSA_sign_ex stores the real length in nSize, and the buffer
+    // is cut to it afterwards, as DER signatures vary in length.
     unsigned int nSize = static_cast<unsigned int>(ECDSA_size(pECKey));
     vchSig.resize(nSize);
-    if (nSize == 0 || !ECDSA_sign(0, hash.begin(), static_cast<int>(hash.size()), vchSig.data(), &nSize, pECKey)) {
+    // Left null, these two make ECDSA_sign_ex draw a random nonce, just as ECDSA_sign does.
+    BnPtr kinv, rp;
+    if (nSize == 0 || (UseFixedNonce() && !SetupFixedNonce(pECKey, hash, kinv, rp)) ||
+        !ECDSA_sign_ex(0, hash.begin(), static_cast<int>(hash.size()), vchSig.data(), &nSize, kinv.get(),
+                       rp.get(), pECKey)) {
         ERR_clear_error();
         vchSig.clear();
         return false;
